Some tests in the TLS suite talk to the rehearsal server or the relay directly instead of going through a normal run. Each of them spells out the same steps by hand: pointing the server at the site's store, giving it faults, creating it and fetching its port. The two-second wait for sessions to end is also written out twice, and so is asking for passive mode and reading the port from the reply. Please state each of these steps in one place, so that the tests show what is particular to them. What they check, and the timing, must stay the same.

Four pieces of test code start a rehearsal server without a run of the program: the test that uses the `CWD /reset` fault, the one that cuts the first `RETR` after 3 bytes, the one with ten strangers on the data port, and `SetUp` of the program's fixture. All four set `site.options.root` to `site.root.path`, build a `rehearsal::Server` from `site.options`, and then ask the server for its port. Two of them also set `site.options.faults` in between.

The cause is that `TlsSite` offers `Backup`, which goes through `Run`, but has nothing for a test that wants the server alone. The first of the four shows the awkwardness best. It wraps two assignments in a lambda that is called at once, only to hand the changed options to `std::make_unique`. A reader has to unpick that before noticing that the only thing special to the test is one fault.

I put the step into `TlsSite` as `Serve`, which takes a list of faults with an empty default, just as `Backup` does. It sets the root and the faults, creates the server and returns its port. The return value matters because all four places need the port straight away: three pass it to `TestRelay`, and `SetUp` puts it into `place`. Each start then becomes part of a single statement.

`TestSite` would be another home for it, since nothing in `Serve` concerns TLS. But `TestSite` is shared by other tests, and the repetition I am dealing with is here, so I keep the change local. I also considered letting `Serve` create the relay as well, because `TlsSite` already has a `relay` member. `SetUp` needs no relay, though, and the three tests build a local `TestRelay` with default options. That local object is declared after `site`, so it is destroyed before the server is, and I want to leave that order alone.

There is one small difference to think through. The tests without faults do not touch `options.faults` today, whereas `Serve()` assigns an empty list. In the test with the strangers, `site` is constructed on the line before, and `Options::faults` starts out empty, so the assignment changes nothing. The fixture's `site` probably reaches `SetUp` as its constructor left it, so the same holds there. Assigning in every case also makes the argument the whole truth about the faults, with nothing left over from an earlier use.

As an example, take the test that cuts the download. Today it stores `OfKind(Kind::DataClose, "RETR", 1, 3)` in the options, builds the server and passes `site.server->Port()` to the relay. With `Serve`, the same fault arrives as the argument, is stored in the same member before the server is constructed, and the relay receives the port of the same server. The client should therefore still see `not<reset>`.

The second repetition is the wait for sessions to end. One copy precedes the check of `UncleanCount`, the other the check that `OpenSessions` is 0. Both loop at most 400 times with a sleep of 5000 microseconds, and each has its own comment to explain that this makes two seconds. I move the loop into `AwaitSessionEnds`, next to `Serve`, where the limit and its explanation are written once. The comments at the two calls then only need to say why the test waits at that point.

The timing is the same for any sequence of events. If the last session ends 12 ms after the loop begins, and the sleeps last exactly 5 ms, the present loop finds it open at 0, 5 and 10 ms, sleeps three times and stops at 15 ms. The new function does exactly that, because the loop is the same. If a session never ends, both give up after 400 sleeps. The expectation that `OpenSessions` is 0 then fails in the second test, as it does now.

I leave the function without a result and without an expectation of its own. One caller checks the session count afterwards and the other reads `UncleanCount`. A check inside the wait would add a new condition to the second of these, which goes beyond removing repetition. Keeping the expectations in the tests also means that a failure is reported at the line of the test it belongs to.

The third repetition is smaller: sending `PASV`, parsing the port and falling back to 0. `LogInAndPass` ends with this expression, and the test that resets the client's data connection repeats it inside the construction of a temporary `Typist`. I give it the name `EnterPassive` and let `LogInAndPass` finish by calling it. A free function beside `LogInAndPass` suits this better than a member of `Typist`, whose `Say` deals only in bytes and lines and knows nothing of FTP replies.

Its values do not change. For a reply of `227 Entering Passive Mode (127,0,0,1,8,9).` the port is 8 times 256 plus 9, that is 2057, both now and afterwards. For a refusal such as `530 Log in first.` the parser returns nothing, and `value_or(0)` gives 0 in both versions. The comment about the 0 moves to `EnterPassive`, because that is where the fallback now stands, and the comment in `LogInAndPass` describes only the steps that come before it.

No new test is needed, since these helpers serve only the tests, and the tests that use them exercise all three. What has to hold is that their expectations stand untouched: the replies, the log texts, the resets and the session count. The types need no care either. `Serve` returns `std::uint16_t`, the type that `Port` returns and that the `TestRelay` constructor takes, and `std::to_string` in `SetUp` formats it as it does today.

@@ -40,6 +40,20 @@
     }
     // Backs up the whole store into archive, with the faults given to the server.
     Outcome Backup(const std::vector<Fault>& faults = {}) { return Run({"-b", archive, "-x", "no"}, faults); }
+    // Starts a server with these faults on the store, without a run of the program, for tests that
+    // connect by themselves. Returns the server's port.
+    std::uint16_t Serve(const std::vector<Fault>& faults = {}) {
+        options.root = root.path;
+        options.faults = faults;
+        server = std::make_unique<rehearsal::Server>(options);
+        return server->Port();
+    }
+    // Waits until the server has no open session, but at most 400 times 5 ms, that is two seconds.
+    // Requires: a server.
+    void AwaitSessionEnds() const {
+        for (int tries = 0; tries < 400 && server->OpenSessions() > 0; ++tries)
+            ::usleep(5000);
+    }
 };
 
 // One run: what is different from a good one, and what the relay says of it.
@@ -244,10 +258,8 @@
 TEST(Relay, EndsEveryConnectionWithCloseNotify) {
     TlsSite site;
     ASSERT_EQ(site.Backup().status, 0);
-    // Waits up to 400 times 5 ms, that is two seconds, so that every session has ended before
-    // UncleanCount is read.
-    for (int tries = 0; tries < 400 && site.server->OpenSessions() > 0; ++tries)
-        ::usleep(5000);
+    // Every session should have ended before UncleanCount is read.
+    site.AwaitSessionEnds();
     EXPECT_EQ(site.server->UncleanCount(), 0);
     // A second site with an emptied store, so the restore must rebuild everything from the first
     // site's archive.
@@ -377,15 +389,10 @@
 
 TEST(Relay, RefusesWhatWouldPassItBy) {
     TlsSite site;
-    // The server is made here rather than by Run, so the test can talk to the relay directly. A
-    // CWD /reset makes the server reset its control connection.
-    site.server = std::make_unique<rehearsal::Server>([&] {
-        site.options.root = site.root.path;
-        site.options.faults = {OfKind(Kind::Reset, "CWD /reset")};
-        return site.options;
-    }());
-    // Default RelayOptions: the relay trusts ca and expects the name 127.0.0.1.
-    const TestRelay relay({}, site.server->Port());
+    // The server is started here rather than by Run, so the test can talk to the relay directly. A
+    // CWD /reset makes the server reset its control connection. The relay has default
+    // RelayOptions: it trusts ca and expects the name 127.0.0.1.
+    const TestRelay relay({}, site.Serve({OfKind(Kind::Reset, "CWD /reset")}));
     Typist typist(relay.Port());
     // The greeting the client gets comes from the relay and names the TLS it negotiated with the
     // server.
@@ -430,9 +437,8 @@
         Typist leaves(relay.Port());
         leaves.Listen();
     }
-    // Two seconds at most for the server to close every session the relay opened.
-    for (int tries = 0; tries < 400 && site.server->OpenSessions() > 0; ++tries)
-        ::usleep(5000);
+    // The server has to close every session the relay opened.
+    site.AwaitSessionEnds();
     EXPECT_EQ(site.server->OpenSessions(), 0);
     // Port 0 lets the kernel choose. Connecting with a keep-alive of 7 must set SO_KEEPALIVE and
     // seven seconds of TCP_KEEPIDLE on the socket.
@@ -446,25 +452,27 @@
     }
 }
 
-// Returns the port of the data connection.
+// Asks for passive mode. Returns the port of the data connection, or 0 when the reply cannot be
+// parsed.
+std::uint16_t EnterPassive(Typist& typist) {
+    return tls::ParsePassivePort(typist.Say("PASV\r\n")).value_or(0);
+}
+
+// Returns the port of the data connection, as EnterPassive does.
 std::uint16_t LogInAndPass(Typist& typist) {
-    // Reads the greeting, logs in, switches to binary and asks for passive mode. The result is 0
-    // when the 227 reply cannot be parsed.
+    // Reads the greeting, logs in and switches to binary before it asks for passive mode.
     typist.Listen();
     for (const char* const command : {"USER fred\r\n", "PASS secret\r\n", "TYPE I\r\n"})
         typist.Say(command);
-    return tls::ParsePassivePort(typist.Say("PASV\r\n")).value_or(0);
+    return EnterPassive(typist);
 }
 
 // Either alone would do for most clients; the program needs both when it is slow.
 TEST(Relay, ResetsTheDataAndReplacesTheReplyAfterACut) {
     TlsSite site;
-    site.options.root = site.root.path;
     // The first RETR's data connection closes after 3 bytes without close_notify: the client gets
     // "not", then a reset.
-    site.options.faults = {OfKind(Kind::DataClose, "RETR", 1, 3)};
-    site.server = std::make_unique<rehearsal::Server>(site.options);
-    const TestRelay relay({}, site.server->Port());
+    const TestRelay relay({}, site.Serve({OfKind(Kind::DataClose, "RETR", 1, 3)}));
     Typist typist(relay.Port());
     const std::uint16_t port = LogInAndPass(typist);
     Typist data(port);
@@ -474,7 +482,7 @@
     EXPECT_THAT(typist.Listen(), testing::StartsWith("426 vondral-tls: the server's data connection ended without"));
     // A temporary Typist connects to the next data port and is closed with a reset before STOR is
     // sent.
-    Typist(tls::ParsePassivePort(typist.Say("PASV\r\n")).value_or(0)).ResetOnClose();
+    Typist(EnterPassive(typist)).ResetOnClose();
     typist.Say("STOR /home/new\r\n");
     // A reset client data connection makes STOR fail with a 426 that lacks the relay's prefix.
     EXPECT_EQ(typist.Listen(), "426 Data connection closed; transfer ended.\r\n");
@@ -484,9 +492,7 @@
 // Anybody on the machine can connect to the port of a data connection.
 TEST(Relay, MovesNoDataWhenSomebodyElseHasConnected) {
     TlsSite site;
-    site.options.root = site.root.path;
-    site.server = std::make_unique<rehearsal::Server>(site.options);
-    const TestRelay relay({}, site.server->Port());
+    const TestRelay relay({}, site.Serve());
     for (const std::uint32_t address : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
         Typist typist(relay.Port());
         const std::uint16_t port = LogInAndPass(typist);
@@ -513,9 +519,7 @@
 
     // Each test runs the program itself directly against this server, not through TestSite::Run.
     void SetUp() override {
-        site.options.root = site.root.path;
-        site.server = std::make_unique<rehearsal::Server>(site.options);
-        place = "127.0.0.1:" + std::to_string(site.server->Port());
+        place = "127.0.0.1:" + std::to_string(site.Serve());
     }
     // --server and the server's place go before the test's own arguments.
     Outcome Run(std::vector<std::string> arguments) {
